When a cloud configuration becomes ready while a node refresh is still running, the Cloud Nodes tab never asks for the new account's nodes. The running refresh was started before the new account arrived, and the request made for the new account is skipped because a refresh is in progress. The table then keeps the earlier account's result until something else causes a refresh, so a user who has just added an account may think it has no nodes. Such a configuration should get its own refresh soon after the running one has finished. Several arriving during one refresh should share a single follow-up.

`_on_cloud_configuration_ready` does two things: it calls `_load_regions`, which moves the region selection, and then it calls `_refresh_nodes_async`. The comment above it explains the second call. When the new account has the same region, the combo index does not change, so no signal starts a refresh. That reasoning holds only if no refresh is running at that moment, because `_refresh_nodes_async` is declared to start a job unless one runs or no cloud account is the default.

The flag `refresh_running_` is set from a refresh's start until its finish handler has run. The credentials are probably read when the job is created, so a job started before the configuration became ready works for the previous default account. If the signal arrives in that window, the explicit call does nothing, and a refresh caused by a changed region goes through the same check and is probably skipped too. Nothing in this handler remembers that a request was lost, so the new account waits for a Reload or some later trigger.

Take account A with a refresh under way, and account B with the same region becoming the default. Under the present lines, `_load_regions` leaves the index alone, `_refresh_nodes_async` returns at once, and when A's job ends the handler has no further part in it. B's nodes are not requested. Under the new lines, `outdated_refresh` is true, so the timer starts. If A's finish handler returns 730 ms later, a tick at about 800 ms finds `refresh_running_` false, stops the timer and starts a refresh, which works for B.

The flag has to be read before `_load_regions`. With no refresh running, selecting B's region can itself start a job through the combo's signal, and that job already belongs to the new account. Reading the flag afterwards would mistake it for an outdated one and fetch the same list twice. With the early read, `outdated_refresh` is false in this case, the timer is stopped and the explicit call meets the job that has just started. The result is one refresh, as today.

The obvious alternative is to connect to the running thread's `finished` signal. I decide against it because `finished` and the clearing of `refresh_running_` are different moments. The finish handler may show a modal box, whose event loop can deliver my slot while the flag is still set, and the follow-up would be skipped exactly as the first request was. A signal that has already been emitted would also never reach a connection made during that handler. The flag is what `_refresh_nodes_async` goes by, so I wait on the flag itself.

Stopping the running job and starting afresh is another option, but it would abandon a request in the middle and make this handler responsible for a thread it does not start. Dropping the check and letting two refreshes overlap is worse, because the older answer could arrive last and replace the newer one. Waiting costs only the rest of the current listing plus at most about 100 ms while the event loop is free.

The timer is a child of `tab_widget` with an object name, created in `_create_event_handlers`, and the configuration handler finds it by that name. The lookup avoids a new member, so the class declaration stays as it is. The timer's connection also uses `tab_widget` as context, so it ends with the widget like the combo's connection beside it. `open()` probably sets up these handlers before any configuration signal can arrive, but I still tolerate a missing timer, in which case the method behaves as it does now.

Several configurations may become ready during one refresh. Each calls `start()` on the same `QTimer`, which only restarts its interval, so there is still one follow-up, and it takes whichever account is the default when it starts. If a configuration arrives after the old job has ended but before the next tick, `outdated_refresh` is false and `stop()` cancels the pending follow-up, because the explicit call serves the same purpose. A Reload in that short gap can still lead to one extra listing, which is harmless.

On a tick that finds no refresh running, the timer is stopped before `_refresh_nodes_async` is called. If starting the job throws, `halvoracore::guard` deals with the exception and the attempt does not repeat every 100 ms. If no account is the default by then, the call starts nothing and the timer is already idle. The guarded callable sits inside a lambda without parameters because `QTimer::timeout` carries a private argument that the guard should not have to forward.

A test should hold a refresh open, make another account the default, announce the configuration twice, and check that no second job starts until the first one's finish handler has returned. After that, exactly one more job should start, with the new account's credentials. A second case should announce a configuration with no refresh running, once with the same region and once with a different one, and expect one job each time and an inactive timer.

@@ -2,8 +2,10 @@
  * Builds the tab's widgets and menu actions, connects its signals and hands jobs to the thread
  * manager. open() sets everything going: handlers are connected first, then the regions are
  * loaded, the nodes refreshed and the warm-up started. Reload and a newly ready cloud
- * configuration come back to that same refresh path later. Jobs work through the shared
- * api_manager, and their finish handlers run against the page only while tab_widget still exists.
+ * configuration come back to that same refresh path later. A configuration that becomes ready in
+ * the middle of a refresh is owed one more, which a timer starts once the running one is done.
+ * Jobs work through the shared api_manager, and their finish handlers run against the page only
+ * while tab_widget still exists.
  */
 #include "fleet_page/fleet_page.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -24,6 +27,16 @@
 #include "fleet_page/refresh_nodes_thread.h"
 #include "runtime_context/runtime_context.h"
 #include "runtime_context/thread_manager.h"
+
+namespace {
+
+// Object name of the timer under tab_widget that is active only while a refresh is owed.
+constexpr char OWED_REFRESH_TIMER[] = "owed_refresh_timer";
+// How often that timer looks whether the running refresh is done: short enough to go unnoticed
+// after a listing that takes a request to the cloud.
+constexpr int OWED_REFRESH_INTERVAL_MS = 100;
+
+}  // namespace
 
 // The cloud manager is passed as a plain pointer, so a job that shares api_manager keeps the API
 // manager alive but does not by that alone keep the context's cloud manager alive.
@@ -164,6 +177,21 @@
 void FleetPage::_create_event_handlers() {
     QObject::connect(cloud_region_combo, qOverload<int>(&QComboBox::currentIndexChanged), tab_widget,
                      halvoracore::guard([this](int) { _region_changed(); }));
+
+    // Created idle; _on_cloud_configuration_ready starts it. It waits for refresh_running_ and not
+    // for the thread's finished signal: the finish handler may show a modal box, and until it has
+    // returned a new refresh would be skipped again.
+    auto* owed_refresh = new QTimer(tab_widget);
+    owed_refresh->setObjectName(QLatin1String(OWED_REFRESH_TIMER));
+    owed_refresh->setInterval(OWED_REFRESH_INTERVAL_MS);
+    auto on_tick = halvoracore::guard([this, owed_refresh] {
+        if (refresh_running_) return;
+        // Stopped first, so that a refresh that fails to start is not tried again at each tick.
+        owed_refresh->stop();
+        _refresh_nodes_async();
+    });
+    // The outer lambda takes no arguments, which keeps timeout's private one away from the guard.
+    QObject::connect(owed_refresh, &QTimer::timeout, tab_widget, [on_tick]() mutable { on_tick(); });
 }
 
 // Both signals end at the region combo: a ready configuration selects the default account's
@@ -215,8 +243,22 @@
 
 // The combo is already filled by now, so _load_regions only moves the selection. The explicit
 // refresh is needed when the new account has the same region: the index then does not change and
-// no signal starts one.
+// no signal starts one. While a refresh is running that call does nothing, and the running one was
+// started before this configuration was announced, so another is owed after it.
 void FleetPage::_on_cloud_configuration_ready() {
+    // Read before _load_regions, which may start a refresh itself; that one is for the new account
+    // already.
+    const bool outdated_refresh = refresh_running_;
     _load_regions();
+    auto* owed_refresh =
+        tab_widget->findChild<QTimer*>(QLatin1String(OWED_REFRESH_TIMER), Qt::FindDirectChildrenOnly);
+    if (owed_refresh) {
+        // Starting it again while it is active still leaves a single refresh owed. Without an
+        // outdated refresh the call below does the work, and an earlier debt is settled with it.
+        if (outdated_refresh)
+            owed_refresh->start();
+        else
+            owed_refresh->stop();
+    }
     _refresh_nodes_async();
 }
